Several negative checks in the mount table tests can pass without testing anything. A "not virtual" answer, an empty server list or an empty disk list also comes from a table that does not hold the mount in question. One further check only counts the mounts it gets back, so five wrong paths would satisfy it. These checks should fail when the mounts they talk about are missing or wrong, and the nfs, host name and device number cases should state their input next to the expectation. Otherwise a regression can slip past a green run. Existing expectations must stay.

The weakness is in checks whose expected answer is "no" or "nothing". Such an answer is correct when the table holds the mount and the code judges it properly, but the same answer comes out when the table never held the mount. A positive check does not have this problem, because a missing entry makes it fail.

The device number test shows it best. It expects `IsVirtualDevice` to be false for 0:23, 259:2 and 0:50, with comments naming tmpfs and cifs. `MountTable` keeps its virtual devices in a private list, so a number that is absent from the table is most probably answered with false too. If the fixture lost its 0:23 line, or the parser skipped that line, `EXPECT_FALSE(table.IsVirtualDevice(makedev(0, 23)))` would still pass, and its comment about tmpfs would no longer describe anything.

I want the premise of those answers to stand beside them, so I use a short inline text with proc on 0:20, tmpfs on 0:23, cifs on 0:50 and ext4 on 259:2, and assert that all four entries are parsed. With this text, 0:20 must give true and the other three false, and each false now concerns an entry that exists. The number 0:24 is not in the text and must give false as well, which pins down the very ambiguity that weakens the fixture checks. A second table swaps the types of 0:20 and 0:23. There 0:20 has to be false and 0:23 true, so an implementation that relied on fixed minor numbers would fail.

The test without a local disk has the same hole in a smaller form. Its text has a proc line and a cifs line, and the only expectation is that `LocalFixedDisks` is empty. If `FromMountInfo` rejected both lines, the table would have 0 entries, the list would be empty and the test would pass. Asserting a size of 2 first makes that situation fail at the right spot, while the present expectation about the missing fallback to "/" stays as it is.

The parameterised server test calls `Desktop()` inside the comparison and never looks at the table. For a parameter whose `roots` are empty, a table without entries satisfies the comparison. I keep the table in a variable and assert that it has entries before comparing. This does not prove that every name in the parameters occurs in the fixture, but it removes the case where nothing was parsed at all.

For the host names I prefer the inline table that the source form test already builds. Its positive checks find fd00::5 and host, and the comments explain which wrong cuts are to be avoided. Asking for "fd00", "me" and "mail.com" covers pieces of those same sources that are not hosts. All three must give an empty list, and here the emptiness means something, because the strings really occur in the text and the preceding checks have shown that the mounts are found under their proper hosts.

The share test expects nothing for "video" on nas, with the remark that an nfs export is no SMB share. That only tests the remark if the export really is called video, which the line itself does not establish. I therefore use three mounts on one server: nfs4 with `nas:/video`, cifs with `//nas/video` and sshfs with `nas:/video`. `ServerShares` has to return /nfs/, /smb/ and /ssh/, which proves that all three are recognised as belonging to nas. `ShareMounts` for "video" must then return just /smb/. An implementation that ignored the file system type and compared only the last part of the source would return three paths and fail.

The check with a gvfs folder that does not exist is different, since it expects five mounts but compares only `size() == 5`. A result with /mnt/other/ in place of /mnt/docs/ has five elements and passes today. Comparing with the full list of five paths makes that result fail, and `EXPECT_EQ` also prints the two lists, where `EXPECT_TRUE` on a comparison reports only that it was false. The paths are the ones that the server has in the table without any gvfs folder, and the header promises mount point order, so a literal list is safe.

I considered verifying the fixture instead, by looking up each device number and comparing its `fsType`. That would tie more tests to the details of a separate text file, and a reader would still have to open it to understand the expectation. Inline text is already common in these tests and keeps input and answer together, so I take that route and leave the fixture checks in place as a second, more realistic sample.

Nothing outside the tests has to change, because the new expectations follow what the header says about each function. They need no new include either, since they use `FromMountInfo`, `entries` and the query functions that the tests already call. The literals are plain mountinfo lines, so the results do not depend on the machine.

@@ -166,6 +166,8 @@
 {
     const MountTable table = MountTable::FromMountInfo("1 0 0:20 / /proc rw - proc proc rw\n"
                                                        "2 0 0:50 / /mnt rw - cifs //nas/x rw\n");
+    // Lines that failed to parse would give an empty list as well.
+    ASSERT_EQ(table.entries().size(), 2);
     // The list stays empty; there is no fallback to "/".
     EXPECT_TRUE(table.LocalFixedDisks().isEmpty());
 }
@@ -186,8 +188,11 @@
 
 TEST_P(ServerSharesTest, MountPointsOfTheServersFileSystems)
 {
+    // The cases that expect no folder would pass on a table without entries, too.
+    const MountTable table = Desktop();
+    ASSERT_FALSE(table.entries().isEmpty());
     // No gvfs folder is given, so the answer comes from the mount table alone.
-    EXPECT_EQ(Desktop().ServerShares(GetParam().server, {}), GetParam().roots);
+    EXPECT_EQ(table.ServerShares(GetParam().server, {}), GetParam().roots);
 }
 
 // Host names match as a whole and without regard to case: "NaS" finds the same five folders as
@@ -214,6 +219,12 @@
     // A user name may contain an "@" itself, so the host starts after the last one; cutting at the
     // first would give mail.com@host. The result is sorted, not in table order.
     EXPECT_EQ(table.ServerShares("host", {}), (QList<QByteArray>{"/mail/", "/ssh/"}));
+
+    // Other pieces of the same sources, [fd00::5]:/export and me@mail.com@host:/x, are no hosts.
+    // They do occur in the text, so an empty answer is not just a name that is nowhere.
+    EXPECT_TRUE(table.ServerShares("fd00", {}).isEmpty());
+    EXPECT_TRUE(table.ServerShares("me", {}).isEmpty());
+    EXPECT_TRUE(table.ServerShares("mail.com", {}).isEmpty());
 }
 
 TEST(MountTableTest, GvfsFoldersOfTheServer)
@@ -242,7 +253,9 @@
     EXPECT_EQ(Desktop().ShareMounts("nas", "a,b", root),
               QList<QByteArray>{root + "/smb-share:domain=WG,server=NAS,share=a%2Cb,user=me/"});
     // A gvfs folder that does not exist is no error: the five mounts of the table remain.
-    EXPECT_TRUE(Desktop().ServerShares("nas", "/nonexistent/gvfs").size() == 5);
+    const QList<QByteArray> mounted = {"/home/me/nas-ssh/", "/mnt/docs/", "/mnt/music/", "/mnt/photos/",
+                                       "/mnt/video/"};
+    EXPECT_EQ(Desktop().ServerShares("nas", "/nonexistent/gvfs"), mounted);
 }
 
 TEST(MountTableTest, ShareMountsMatchOneShare)
@@ -258,6 +271,14 @@
     // Share names are compared whole; the start of "music" is not enough.
     EXPECT_TRUE(table.ShareMounts("nas", "mus", {}).isEmpty());
     EXPECT_TRUE(table.ShareMounts("nas", "", {}).isEmpty());
+
+    // Three mounts of one server carry the name "video". All belong to the server, but only the
+    // cifs one is an SMB share, so the file system type has to decide and not the name.
+    const MountTable video = MountTable::FromMountInfo("1 0 0:50 / /nfs rw - nfs4 nas:/video rw\n"
+                                                       "2 0 0:51 / /smb rw - cifs //nas/video rw\n"
+                                                       "3 0 0:52 / /ssh rw - fuse.sshfs nas:/video rw\n");
+    EXPECT_EQ(video.ServerShares("nas", {}), (QList<QByteArray>{"/nfs/", "/smb/", "/ssh/"}));
+    EXPECT_EQ(video.ShareMounts("nas", "video", {}), QList<QByteArray>{"/smb/"});
 }
 
 TEST(MountTableTest, VirtualDevicesAreKnownByDeviceNumber)
@@ -272,6 +293,27 @@
     EXPECT_FALSE(table.IsVirtualDevice(makedev(0, 23))); // tmpfs holds real files
     EXPECT_FALSE(table.IsVirtualDevice(makedev(259, 2)));
     EXPECT_FALSE(table.IsVirtualDevice(makedev(0, 50))); // cifs
+
+    // A device that is not in the table is not virtual either, so a "no" means little unless the
+    // device is known to be listed. Here the text shows that it is.
+    const MountTable listed = MountTable::FromMountInfo("1 0 0:20 / /proc rw - proc proc rw\n"
+                                                        "2 0 0:23 / /run rw - tmpfs tmpfs rw\n"
+                                                        "3 0 0:50 / /mnt rw - cifs //nas/x rw\n"
+                                                        "4 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+    ASSERT_EQ(listed.entries().size(), 4);
+    EXPECT_TRUE(listed.IsVirtualDevice(makedev(0, 20)));
+    EXPECT_FALSE(listed.IsVirtualDevice(makedev(0, 23)));
+    EXPECT_FALSE(listed.IsVirtualDevice(makedev(0, 50)));
+    EXPECT_FALSE(listed.IsVirtualDevice(makedev(259, 2)));
+    EXPECT_FALSE(listed.IsVirtualDevice(makedev(0, 24))); // not in the table
+
+    // With the types of 0:20 and 0:23 swapped the answers swap too: the numbers have no fixed
+    // meaning of their own.
+    const MountTable swapped = MountTable::FromMountInfo("1 0 0:20 / /run rw - tmpfs tmpfs rw\n"
+                                                         "2 0 0:23 / /proc rw - proc proc rw\n");
+    ASSERT_EQ(swapped.entries().size(), 2);
+    EXPECT_FALSE(swapped.IsVirtualDevice(makedev(0, 20)));
+    EXPECT_TRUE(swapped.IsVirtualDevice(makedev(0, 23)));
 }
 
 TEST(MountTableTest, ReadSystemKnowsThisMachinesProc)
